The test that lands a Calibre commit inside an SMB fetch generates a new 8000-book library for every commit it tries, although all of those libraries start out the same. This makes it needlessly slow. Please have it pay for generating the books once, while each commit still gets an untouched library of its own on the share and every present check stays.

ACommitInsideTheFetchIsNeverServedNorKept calls add_library(8000) inside its loop over testing::calibre_commits(), so write_calibre_library builds the whole database again on each pass. The book count is the same each time and the fixture's seed defaults to 1, so the generated content is the same as well. Filling 8000 books through Calibre's tables, indexes and triggers is probably the most expensive setup in the test, and only the first pass gains anything from it. The fixture describes four commits, so one run generates 32,000 books to obtain four equal starting points.

The size cannot simply be lowered. The test asserts that the file is larger than 5u << 20 bytes, because the commit must land while the read is still going on. The loop cannot share one library folder either, since each commit changes the database it lands on, and the next commit would then start from an altered file. Restoring the bytes in a single folder would work, but every pass would then use the same remote_dir, and I would have to reason about what the memory cache holds for it. Separate folders keep the passes as independent as they are today.

I therefore generate the database once, in the test's temporary folder, and copy the file into a new library folder for each commit. With four commits this means 8000 generated books and four file copies. The generated file lies off the share and no commit is ever pointed at it, so the last copy is as clean as the first. SQLite keeps a closed rollback-mode database in the one file, so copying metadata.db should be enough; the fixture probably leaves no journal beside it, since it has finished writing by the time it returns.

A copied library needs the same folder name scheme, the same permissions for other users and the same entry in created_ as a generated one. I do not want that sequence written twice, so it moves into a helper that takes the step that fills the folder. add_library keeps its signature and passes the generation step, while the new copying variant creates the folder and copies the file. For process 1234 with created_ empty, the first folder is still "Library 1234-0" and the second "Library 1234-1". The fs calls used for copying throw on failure, so a missing or partial library ends the test instead of weakening it.

The size is the same for every copy, so I read it once from the generated file and assert the lower bound before the loop. A library that is too small then stops the test before any commit runs. The value still serves the "vacuumed" case, which needs the size from before the commit. The checks that matter stay inside the loop for each commit: the count is answered, the commit has landed, and the kept copy is a state that Calibre committed. They already pin down the behaviour, so no further case is needed.

@@ -85,9 +85,23 @@
   }
   // A library of this test's own on the share; gives its folder inside the share.
   std::string add_library(std::size_t books) {
+    return add_library_with([&](const fs::path& local) {
+      testing::write_calibre_library(local, {.books = books, .folders = false});
+    });
+  }
+  // The same, holding a copy of the database at `db`: for a test that needs several large
+  // libraries alike, since copying the file costs far less than generating its books again.
+  std::string add_library_copy(const fs::path& db) {
+    return add_library_with([&](const fs::path& local) {
+      fs::create_directory(local);
+      fs::copy_file(db, local / "metadata.db");
+    });
+  }
+  // `fill` makes the folder it is given, with a metadata.db in it.
+  std::string add_library_with(const std::function<void(const fs::path&)>& fill) {
     const std::string folder = "Library " + std::to_string(::getpid()) + "-" + std::to_string(created_.size());
     const fs::path local = fs::path(share_dir) / folder;
-    testing::write_calibre_library(local, {.books = books, .folders = false});
+    fill(local);
     fs::permissions(local, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(local / "metadata.db", fs::perms::others_read, fs::perm_options::add);
     created_.push_back(local);
@@ -221,14 +235,17 @@
 }
 
 TEST_F(SmbEntry, ACommitInsideTheFetchIsNeverServedNorKept) {
+  // Generated once and off the share, where no commit touches it: each commit changes its library,
+  // so each gets a copy of this one.
+  const fs::path generated = testing::write_calibre_library(tmp / "generated", {.books = 8000, .folders = false}).db;
+  // Larger than the chunks read ahead of the first one, so the commit lands in the read.
+  const std::uint64_t size = fs::file_size(generated);
+  // 5u << 20 is 5,242,880 bytes, or 5 MiB.
+  ASSERT_GT(size, 5u << 20);
   for (const auto& commit : testing::calibre_commits()) {
     SCOPED_TRACE(commit.name);
-    const std::string lib = add_library(8000);
+    const std::string lib = add_library_copy(generated);
     const fs::path db = fs::path(share_dir) / lib / "metadata.db";
-    // Larger than the chunks read ahead of the first one, so the commit lands in the read.
-    const std::uint64_t size = fs::file_size(db);
-    // 5u << 20 is 5,242,880 bytes, or 5 MiB.
-    ASSERT_GT(size, 5u << 20);
     const testing::CommitInsideRead landing(db, commit.sql);
     const Json counted = reply_json(ffi_book_count(config("", {{"remote_dir", lib}, {"fresh", "1"}}).c_str()));
     ASSERT_TRUE(counted.contains("ok")) << counted.dump();
